The range test for typed getters says that the index counts values, not bytes, but its two-byte US element would pass with a getter that counted bytes too. Make the tests tell the two readings apart, for an element holding several numbers and for the same kind of read through a data set, including a last number that is cut short. Otherwise a wrong offset could slip through.

The comment at the top of TypedGettersCheckTheRange states that the index counts values, not bytes, but the checks under it do not prove this. The element holds the bytes 1, 0 as one US, so index 0 gives 1 and index 1 gives 0. A getter that took the index as a byte offset would give the same answers: index 0 reads both bytes, and a two-byte read from byte 1 would end at byte 3, beyond the two stored bytes, so it would also fall back to 0.

The cause is the data, not the expectations. An element with a single number has no in-range index other than 0, and at index 0 the two readings agree. I need an element with at least two numbers, whose second number differs both from the first and from whatever a shifted read would produce. The bytes 1, 0, 2, 0 as US do that. Index 1 must give 2, while a read from byte 1 takes the bytes 0 and 2 and gives 0x0200, which is 512. Index 2 must give 0, while a read from byte 2 still fits and gives 2. So both new indexes expose the mistake.

I keep the two-byte element, because it still pins the boundary directly after a single number; only its comment has to shrink to that claim. I also want a UL value of six bytes. Its first four bytes give 1 at index 0, but only two bytes remain for the second number, so index 1 has to give 0. A range check that merely asked whether the start of the number lies inside the value would accept byte 4 and read past the end. The three-byte UL that follows covers a short value only at index 0, where there is no complete number in front of it.

CDicomDataSet has its own number getters with a tag and an index, and its header promises that GetUL with index 1 reads bytes 4 to 7. They probably just forward to the element, but a lost or altered index there would not show in a test of CDicomElement alone. A separate test with eight bytes, holding 1 and 2 as UL, settles this: index 1 gives 2, where a read from byte 1 would give 0x02000000, and index 2 gives 0. I check the bool form as well, since it takes the index through a different overload: it must succeed with 2 at index 1 and report false at index 2.

I do not assert what happens to the output variable of the data set getter after a failure, because its header promises only the bool. UL is enough for the data set: one width with two distinct numbers shows whether the index arrives, and repeating the same bytes for each numeric type would mostly repeat the element checks. The getters themselves need no change, as these expectations follow from their documented behaviour.

@@ -83,8 +83,19 @@
 }
 
 TEST(DicomDataSet, TypedGettersCheckTheRange) {
-    // The index counts values, not bytes: two bytes hold one US, so index 1 is already out of
-    // range and gives 0.
+    // The index counts values, not bytes. The second US starts at byte 2, so index 1 gives 2, while
+    // a read from byte 1 would give 0x0200. Index 2 is out of range and gives 0, although a read
+    // from byte 2 would still fit.
+    CDicomElement fourBytes(dicomvr::US, 4, {1, 0, 2, 0});
+    EXPECT_EQ(fourBytes.GetUS(0), 1);
+    EXPECT_EQ(fourBytes.GetUS(1), 2);
+    EXPECT_EQ(fourBytes.GetUS(2), 0);
+    // Six bytes hold one UL and half of a second, which is out of range although it begins inside
+    // the value.
+    CDicomElement sixBytes(dicomvr::UL, 6, {1, 0, 0, 0, 2, 0});
+    EXPECT_EQ(sixBytes.GetUL(0), 1u);
+    EXPECT_EQ(sixBytes.GetUL(1), 0u);
+    // Two bytes hold one US, so index 1 is already out of range and gives 0.
     CDicomElement twoBytes(dicomvr::US, 2, {1, 0});
     EXPECT_EQ(twoBytes.GetUS(0), 1);
     EXPECT_EQ(twoBytes.GetUS(1), 0);
@@ -97,6 +108,20 @@
     EXPECT_EQ(value, 7u);
     EXPECT_DOUBLE_EQ(CDicomElement::MakeFD(2.5)->GetFD(0), 2.5);
     EXPECT_EQ(CDicomElement::MakeSS(-3)->GetSS(0), -3);
+}
+
+TEST(DicomDataSet, NumberGettersOfTheSetCountValues) {
+    CDicomDataSet set;
+    // Two UL values. Index 1 must read bytes 4 to 7; a read from byte 1 would give 0x02000000.
+    set.InsertValue(kTag, dicomvr::UL, 8, {1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(set.GetUL(kTag, 0), 1u);
+    EXPECT_EQ(set.GetUL(kTag, 1), 2u);
+    EXPECT_EQ(set.GetUL(kTag, 2), 0u);
+    // The form that reports by bool takes the index in the same way.
+    uint32_t value = 7;
+    EXPECT_TRUE(set.GetUL(value, kTag, 1));
+    EXPECT_EQ(value, 2u);
+    EXPECT_FALSE(set.GetUL(value, kTag, 2));
 }
 
 TEST(DicomDataSet, CountsElementsOfItems) {
